The scene check judges every road as if its sides ran along the world's x and z axes. A road that is turned about the vertical gets the wrong ground: places on it are reported as off the roads, and places beside it pass. The check should follow the heading of each road, at any angle, both when ways are walked and when the dock's road and slots are judged. Roads that are not turned must keep exactly the results they have today. Otherwise nobody can author a diagonal or quarter-turned road and still trust the report.

Roads builds one Area per mesh on the Road layer from the mesh's world position and half of the absolute value of lossyScale. The comment there admits that rotation is not read, so the rectangle is right only for roads whose own axes run along the world's. Both users of these rectangles, OnRoad and the dock check, inherit that limit, because they simply ask Holds with a world position.

The error goes both ways. Take a road at x 10, z 0, scaled 4 by 20 and turned a quarter about the vertical. Its ground really runs from x 0 to 20 and from z -2 to 2, but the present rectangle is x 8 to 12 and z -10 to 10. The point (15, 0, 1) lies on the road and fails Holds, while (10, 0, 8) lies well beside the road and passes. The second case is the worse one, since the check exists to catch a bad scene before it is played. UIRoot logs every line as an error, so the false reports cost attention too.

Swapping the x and z half sizes for quarter turns would fix this example, but a diagonal road would still be wrong. Taking the world-aligned box around the turned rectangle would handle any angle, yet it would count large corners of empty ground as road. I want the exact rectangle, so a road has to carry its heading and test a point in its own axes. The camera's bounds already use Area in the rig's axes, so keeping Area as a plain rectangle and adding a Road type that holds an Area and a direction suits the file.

For the heading I take the mesh's right() vector and keep only its x and z, normalised. Applying the inverse of the full rotation would be shorter, but it would mix height into x and z for a road that is also pitched or rolled, and this test is meant to look from above. A road that is only pitched or rolled has no z in its right vector, so it keeps the rectangle it gets now. The footprint of a sloping road is a separate question that I leave alone.

InRoad takes the dot product of a place with the road's x direction and with the perpendicular z direction. For the quarter turn, right() is about (0, 0, -1), so along is (0, -1). The centre (10, 0, 0) becomes x 0, z 10 in the road's axes, and the ground becomes x -2 to 2 and z 0 to 20. The point (15, 0, 1) becomes x -1, z 15 and is held. The point (10, 0, 8) becomes x -8, z 10 and is refused. Both answers are now the right ones.

Unturned roads must not shift even by a rounding step, because edges count as inside and a point on the border of two roads may depend on that. This is why I turn places about the world's origin instead of first subtracting the centre. With along at (1, 0), InRoad returns the same x and z it was given, and the limits are still computed as centre minus half and centre plus half. The road at x 10, z 0, scaled 4 by 20 still covers x 8 to 12 and z -10 to 10, and the point (12, 0, 10) is still on its corner.

Rounding needs care in two places. A half turn made from degrees leaves a z of roughly 1e-7 in the right vector, and a rectangle turned by half is the same rectangle, so I treat an absolute z of at most 1e-5 as no turn at all. For roads that really are turned, a point meant to lie exactly on an edge can land a hair outside after the multiplication. I therefore widen those roads by 0.001 on each side, so two turned roads that share a border still let a way pass between them. That slack is far smaller than any mover.

The mirrored case stays covered, since the absolute value of the scale is still taken before halving. I use lossyScale as it is. For a road under a parent that is both turned and unevenly scaled, the size it reports is probably only an approximation, but the present lines rely on it in the same way.

The rest follows from the type. OnRoad takes a vector of Road, the dock check keeps a pointer to a Road, and the roads_ member changes with them. The calls to Holds stay as they are, so the dock's door and slots are judged on the turned ground without any rule of their own. No report text changes, but a scene with turned roads may gain or lose lines, which is the purpose.

A test should place the quarter-turned road above and pin that a way along its length passes while one crossing it to z 8 is reported. A second road at 45 degrees would rule out a solution that only swaps the sides. I would also pin a point exactly on the edge of an unturned road and one on the shared border of two turned roads. The existing scene test should hold as long as any turned roads in the scene really carry their ways, which still has to be checked by running it.

@@ -48,7 +48,7 @@
   return out.str();
 }
 
-// A road's ground: the unit square of its mesh, scaled and placed, seen from above.
+// A rectangle seen from above, its sides along the axes that its places are given in.
 struct Area {
   // The edges count as inside, so a point on the border shared by two adjoining roads is on both.
   // Each min must not exceed its max, or the area holds nothing. The camera's bounds use the same
@@ -57,6 +57,28 @@
   bool Holds(const glm::vec3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
 };
 
+// A road whose x axis has no more than this along the world's z counts as not turned: a half turn
+// made from degrees leaves about 1e-7 there.
+constexpr float kTurnNoise = 1e-5f;
+// Added to each side of a turned road, so that rounding does not put a point on its edge outside.
+constexpr float kEdgeSlack = 0.001f;
+
+// A road's ground: the unit square of its mesh, scaled, turned about the vertical and placed,
+// seen from above.
+struct Road {
+  // Where the road's own x axis points on the ground, as world x and z, of length 1.
+  glm::vec2 along{1.0f, 0.0f};
+  // In the road's own axes, see InRoad.
+  Area ground{};
+
+  // Turns a world place about the world's origin into the road's axes; height stays. For a road
+  // that is not turned the place comes back unchanged.
+  glm::vec3 InRoad(const glm::vec3& p) const {
+    return glm::vec3(p.x * along.x + p.z * along.y, p.y, p.z * along.x - p.x * along.y);
+  }
+  bool Holds(const glm::vec3& p) const { return ground.Holds(InRoad(p)); }
+};
+
 // A way may be a single point: queue slots are stored so, to get the same road and bounds checks
 // as a drive.
 struct Way {
@@ -72,28 +94,36 @@
   float reach;
 };
 
-std::vector<Area> Roads(const World& world) {
+std::vector<Road> Roads(const World& world) {
   const int layer = Layers::NameToLayer("Road");
   std::vector<MeshRenderer*> meshes;
   world.FindObjectsOfType<MeshRenderer>(meshes, true);
-  std::vector<Area> roads;
+  std::vector<Road> roads;
   for (const MeshRenderer* m : meshes) {
     if (m->gameObject().layer() != layer) continue;
     const Transform& t = m->transform();
-    const glm::vec3 c = t.position();
+    Road road;
     // The absolute value keeps min below max for a mirrored, negatively scaled road. A road at x
-    // 10, z 0 scaled 4 by 20 covers x 8 to 12 and z -10 to 10. Rotation is not read, so the
-    // rectangle fits roads whose own axes run along the world's.
-    const glm::vec3 half = glm::abs(t.lossyScale()) * 0.5f;
-    roads.push_back({c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z});
+    // 10, z 0 scaled 4 by 20 covers x 8 to 12 and z -10 to 10; turned a quarter about the
+    // vertical it covers x 0 to 20 and z -2 to 2.
+    glm::vec3 half = glm::abs(t.lossyScale()) * 0.5f;
+    // Only the heading is read: a road that is merely pitched or rolled counts as lying flat.
+    const glm::vec3 right = t.right();
+    if (std::abs(right.z) > kTurnNoise) {
+      road.along = glm::normalize(glm::vec2(right.x, right.z));
+      half += kEdgeSlack;
+    }
+    const glm::vec3 c = road.InRoad(t.position());
+    road.ground = Area{c.x - half.x, c.x + half.x, c.z - half.z, c.z + half.z};
+    roads.push_back(road);
   }
   return roads;
 }
 
 // One road is enough, so a way may pass from road to road as long as their rectangles meet or
 // overlap.
-bool OnRoad(const std::vector<Area>& roads, const glm::vec3& p) {
-  for (const Area& road : roads) {
+bool OnRoad(const std::vector<Road>& roads, const glm::vec3& p) {
+  for (const Road& road : roads) {
     if (road.Holds(p)) return true;
   }
   return false;
@@ -215,8 +245,8 @@
     const FactoryWaitScript* dock = world_.FindObjectOfType<FactoryWaitScript>(true);
     if (!dock) return Broken("the scene has no factory dock");
     const glm::vec3 door = dock->transform().position();
-    const Area* dockRoad = nullptr;
-    for (const Area& road : roads_) {
+    const Road* dockRoad = nullptr;
+    for (const Road& road : roads_) {
       // There is no early exit, so where several roads hold the door the last one found counts as
       // the dock's, and every slot must lie on that one.
       if (road.Holds(door)) dockRoad = &road;
@@ -288,7 +318,7 @@
   }
 
   const World& world_;
-  std::vector<Area> roads_;
+  std::vector<Road> roads_;
   Area bounds_{};
   // The identity turn, w first, until ReadBounds finds the rig.
   glm::quat toRig_{1.0f, 0.0f, 0.0f, 0.0f};
